Eight-bit PCX files mark the start of their 256-colour palette with a byte of 12, but reading ignores it. When a file has extra bytes after the palette, so that no marker precedes its last 768 bytes, the picture loads with shifted, wrong colours. It should use the palette that follows the coded lines directly. When the coded lines are one byte short, the marker is silently loaded as pixel data. Such a picture should be refused with the existing "its data ends in row" error. Files with no marker at all should otherwise load as they do now.

For an 8-bit picture, the present code sets dataEnd to size - 768 and immediately calls palette.LoadFromBytes on the bytes from there. This happens before a single line is decoded. The position is pure arithmetic on the file's length, and the byte in front of it is never looked at.

That byte matters, because WritePCXBytes pushes a 12 right before the 768 palette bytes. The format therefore says where its palette begins, and the reader discards that information. Two separate faults follow from this: the palette can be taken from the wrong place, and the marker can be taken for a pixel.

The first fault shows with bytes after the palette. Take a 4 x 1 picture with 8 bits, one plane and 4 bytes per line. Its coded bytes 1, 2, 3, 4 lie at offsets 128 to 131, the marker is at 132 and the palette runs from 133 to 900. One extra zero byte at the end makes the size 902.

Today dataEnd becomes 134 for that file, so the palette is read one byte late. The green of entry 0 becomes its red, every later component moves along by one, and the extra byte ends up as the blue of entry 255. The pixels are right and every colour is suspect, yet no error is raised. This input is plausible, because the model filer hands ReadPCXBytes a pointer and a length, so the slice need not end exactly where the palette does.

The second fault needs no extra bytes. If the same picture has only the coded bytes 1, 2, 3, the size is 900 and dataEnd is 132, while the marker sits at 131. The loop still accepts offset 131, reads 12, finds it is below 192 and stores it as the fourth pixel. The present comment claims that the coded lines end before the palette, but the limit actually includes the marker.

Both faults are cured by looking at the marker, so I give the palette block a small description of its own: PaletteMarker and PaletteSize, plus hasPaletteBlock, which is true when a 12 stands at a position and at least 768 bytes follow it. The writer uses PaletteMarker too, so the two sides cannot drift apart.

The limit for decoding comes from codedLinesLimit. It returns the marker's offset when the byte before the last 768 bytes is 12, and otherwise the start of those 768 bytes, as now. There is one boundary to respect: a file of exactly 128 + 768 bytes has header content in front of its last 768 bytes, so the marker test only applies when that start lies beyond 128.

The palette's place when extra bytes follow can only be known once the lines are decoded, because it depends on where their coded bytes stop. So the palette step has to move behind the decoding, and the decoder has to report its final position. I put the loop into decodeLines, which fills the buffer and returns the offset after the last byte it used. The run handling and both error texts stay as they are.

findPalette then checks two places in order. A marker before the last 768 bytes wins, and this is where a file with nothing after its palette has it. Failing that, a marker right at linesEnd, with 768 bytes behind it, gives the palette. If neither exists, the last 768 bytes are used as today, because refusing every file without a marker would reject pictures that load now.

The order is deliberate. A file may contain surplus coded data between the last line and the palette, which the present comment says is ignored, and that surplus could begin with a 12. Trying the end of the file first keeps the current colours for such a file. The cost is an ambiguous case: a file with extra bytes may happen to hold a 12 in front of its last 768 bytes, and it then keeps today's reading. I also considered scanning forward for any 12, but a 12 is an ordinary pixel value and an ordinary colour component, so a scan would guess far more often.

With the new lines, the 902-byte example works out as follows. The byte at 133 is the red of entry 0, and if that is 0 there is no marker in front of the last 768 bytes. The limit stays at 134 and decoding stops at 132. The byte there is 12 and 770 bytes remain from it, so the palette is read from 133, its true start. The 900-byte example gets a limit of 131, and the loop raises EInvalidGraphic saying that the data ends in row 1 of 1.

A normal file of 901 bytes gives the same picture as before: its marker is at 132, its limit becomes 132 instead of 133, decoding ends at 132 and the palette starts at 133 either way. One consequence needs stating. A file that has no marker and whose very last coded byte is 12 looks exactly like a picture that is one byte short, so it is refused now. I accept that, since nothing in the bytes tells the two apart. Four-bit pictures still take their 16 entries from headerPalette, and their dataEnd remains the full size.

The palette is still settled before the pixel step, so a failure in decoding or in finding the colours leaves that step unreached. This fits the header's promise that the bitmap changes only when the whole picture was read. Three comments become false and need new wording: the overview at the top, which describes the palette as the trailing 768 bytes and puts it before decoding, the comment above dataEnd, which says that an 8-bit picture keeps its palette in the last 768 bytes, and the writer's remark that the reader takes the palette from the file's end.

Tests should pin the two examples first: correct entries with one extra byte and with several, and a refusal when the coded lines are one byte short. A variant whose last coded byte is a run count is worth adding, because the marker would otherwise serve as that run's value. Further cases should cover a file without a marker that still loads with its last 768 bytes, surplus coded data before a properly placed palette, and a written picture read back with equal pixels and colours.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes PCX pictures as 8-bit TWinGBitmaps. Reading checks the 128-byte header and
- * takes the palette: the trailing 768 bytes at depth 8, or the header's 16 entries at depth 4. It
- * then run-length decodes all plane lines into one buffer and gathers each pixel's bits from its
+ * run-length decodes all plane lines into one buffer. It then takes the palette: the header's 16
+ * entries at depth 4, or 768 bytes at depth 8. Those follow a marker byte of 12, which stands before
+ * the file's last 768 bytes or, when other bytes come after the palette, right behind the coded
+ * lines; without a marker the last 768 bytes are taken. Last it gathers each pixel's bits from its
  * planes. Writing always makes a single-plane, 8-bit, version-5 file with even-length lines and
  * the bitmap's 256-entry colour table at the end. TPCXImage loads into a temporary bitmap, so a
  * failed load leaves its own bitmap unchanged.
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The palette block of an 8-bit picture: one marker byte, then 256 triples red, green, blue.
+constexpr std::uint8_t PaletteMarker = 12;
+constexpr std::size_t PaletteSize = 768;
+
 // Formats an error message with up to two integer arguments passed as long long for %lld; overlong
 // text is cut off.
 std::string fmt(const char* f, long long a, long long b = 0)
@@ -28,6 +34,68 @@
     char buf[240];
     std::snprintf(buf, sizeof buf, f, a, b);
     return buf;
+}
+
+// True when a palette block starts at pos: the marker byte with at least 768 bytes after it.
+bool hasPaletteBlock(const std::uint8_t* data, std::size_t size, std::size_t pos)
+{
+    return pos < size && size - pos > PaletteSize && data[pos] == PaletteMarker;
+}
+
+// Where the coded lines of an 8-bit picture end at the latest: at the marker before the last 768
+// bytes, or at those bytes when no marker stands there. The size must be at least 128 + 768.
+std::size_t codedLinesLimit(const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t last = size - PaletteSize;
+    // With last at 128, the byte before it belongs to the header.
+    if (last > 128 && hasPaletteBlock(data, size, last - 1))
+        return last - 1;
+    return last;
+}
+
+// Where the 768 palette bytes of an 8-bit picture start; linesEnd is the position after the last
+// coded byte of its lines.
+std::size_t findPalette(const std::uint8_t* data, std::size_t size, std::size_t linesEnd)
+{
+    const std::size_t last = size - PaletteSize;
+    // The usual place: the marker and the palette close the file.
+    if (codedLinesLimit(data, size) < last)
+        return last;
+    // Other bytes follow the palette: its marker comes right after the lines.
+    if (hasPaletteBlock(data, size, linesEnd))
+        return linesEnd + 1;
+    // No marker in either place: the last 768 bytes are taken as they are.
+    return last;
+}
+
+// Run-length decodes the bytes from pos up to dataEnd until lines is full; returns the position
+// after the last byte used. Throws when the data ends first.
+std::size_t decodeLines(const std::uint8_t* data, std::size_t pos, std::size_t dataEnd, std::int64_t lineSize,
+                        std::int64_t height, std::vector<std::uint8_t>& lines)
+{
+    std::size_t filled = 0;
+    while (filled < lines.size()) {
+        if (pos >= dataEnd)
+            throw EInvalidGraphic(fmt("Unable to load PCX file, its data ends in row %lld of %lld",
+                                      std::int64_t(filled / std::uint64_t(lineSize)) + 1, height));
+        std::uint8_t b = data[pos++];
+        std::size_t count = 1;
+        // A byte of 192 or more carries a count in its low 6 bits, and the value follows; smaller
+        // bytes are single pixels.
+        if (b >= 192) {
+            count = b & 63u;
+            if (pos >= dataEnd)
+                throw EInvalidGraphic(fmt("Unable to load PCX file, its data ends in row %lld of %lld",
+                                          std::int64_t(filled / std::uint64_t(lineSize)) + 1, height));
+            b = data[pos++];
+        }
+        // A run longer than what is still needed is cut; coded data after the last line is
+        // ignored.
+        count = std::min<std::size_t>(count, lines.size() - filled);
+        std::fill_n(lines.begin() + std::ptrdiff_t(filled), count, b);
+        filled += count;
+    }
+    return pos;
 }
 
 } // namespace
@@ -75,18 +143,12 @@
         throw EInvalidGraphic(fmt("Unable to load PCX file, a picture of %lld rows is higher than %lld", height,
                                   TWinGBitmap::MaxRows));
 
-    // An 8-bit picture keeps its palette in the last 768 bytes; the coded lines end before it.
+    // An 8-bit picture keeps its palette after the coded lines, which end before the marker byte.
     std::size_t dataEnd = size;
-    TWinGPalette palette;
     if (depth == 8) {
-        if (size < 128 + 768)
+        if (size < 128 + PaletteSize)
             throw EInvalidGraphic("Unable to load PCX file, it is too short to hold its 256-colour palette");
-        dataEnd = size - 768;
-        palette.LoadFromBytes(data + dataEnd, 768);
-    } else {
-        for (int i = 0; i < 16; ++i)
-            palette.AddColor(RGBQuadColor(headerPalette[3 * i], headerPalette[3 * i + 1], headerPalette[3 * i + 2]),
-                             false);
+        dataEnd = codedLinesLimit(data, size);
     }
 
     // Two coded bytes give at most 63 pixels: a size beyond that cannot be in the file.
@@ -100,28 +162,17 @@
 
     // Runs that cross a line end carry on into the next line.
     std::vector<std::uint8_t> lines(needed);
-    std::size_t filled = 0;
-    std::size_t pos = 128;
-    while (filled < needed) {
-        if (pos >= dataEnd)
-            throw EInvalidGraphic(fmt("Unable to load PCX file, its data ends in row %lld of %lld",
-                                      std::int64_t(filled / std::uint64_t(lineSize)) + 1, height));
-        std::uint8_t b = data[pos++];
-        std::size_t count = 1;
-        // A byte of 192 or more carries a count in its low 6 bits, and the value follows; smaller
-        // bytes are single pixels.
-        if (b >= 192) {
-            count = b & 63u;
-            if (pos >= dataEnd)
-                throw EInvalidGraphic(fmt("Unable to load PCX file, its data ends in row %lld of %lld",
-                                          std::int64_t(filled / std::uint64_t(lineSize)) + 1, height));
-            b = data[pos++];
-        }
-        // A run longer than what is still needed is cut; coded data after the last line is
-        // ignored.
-        count = std::min<std::size_t>(count, needed - filled);
-        std::fill_n(lines.begin() + std::ptrdiff_t(filled), count, b);
-        filled += count;
+    const std::size_t linesEnd = decodeLines(data, 128, dataEnd, lineSize, height, lines);
+
+    // The palette is taken after decoding: with other bytes behind it, only the end of the lines
+    // tells where it starts.
+    TWinGPalette palette;
+    if (depth == 8) {
+        palette.LoadFromBytes(data + findPalette(data, size, linesEnd), PaletteSize);
+    } else {
+        for (int i = 0; i < 16; ++i)
+            palette.AddColor(RGBQuadColor(headerPalette[3 * i], headerPalette[3 * i + 1], headerPalette[3 * i + 2]),
+                             false);
     }
 
     // Pixel x of a row: its bit field in each plane line, plane p giving the bits at p x bits.
@@ -233,9 +284,9 @@
         std::copy_n(bitmap.Rows(y), w, line.begin());
         EncodePCXLine(out, line.data(), bytesPerLine);
     }
-    // A byte of 12 comes before the trailing 768-byte palette, which the reader takes from the
-    // file's end.
-    out.push_back(12);
+    // The marker byte comes before the trailing 768-byte palette; the reader finds the palette by
+    // it.
+    out.push_back(PaletteMarker);
     // All 256 table entries are written, whatever the palette's size.
     for (int i = 0; i < 256; ++i) {
         const std::uint32_t q = bitmap.ColorTableEntry(i);
